Sequence, Repeat and RepeatForever each spell out the same steps for driving the child whose turn it is: start it if it has not been started, step it with the time at hand, give up if the parent was stopped meanwhile or the child is not done, then get ready for the next start. The order of these checks matters, and keeping three copies in agreement by hand is fragile. Have that logic stated in one place that all three use. Timing, leftover time, stop behaviour and the public interface must stay exactly as they are.

The loops in Sequence::step, Repeat::step and RepeatForever::step all contain the same protocol. Each one tests a started flag, calls start(target_) on the child if the flag is false, and sets the flag. It then assigns the result of the child's step back to dt, returns 0 if stopped_ is set, returns 0 if the child is not done, and finally clears the flag. Only the names differ: currentStarted_ and actions_[index_] in Sequence, innerStarted_ and inner_ in the other two.

What makes this duplication worth removing is that the order carries meaning. A child's step may run a call-back that stops the parent, so stopped_ has to be read straight after that step and before the parent moves on. If someone adjusts this in one loop and forgets the others, the three classes drift apart in a case that ordinary use seldom reaches. Only the loop in Sequence explains the check at the spot; the other two repeat it without a word.

I want one file-local function, stepChild, which takes the parent, the child, the started flag and dt. It starts the child if needed, steps it, and returns true only when the child is done and the parent has not been stopped. The flag and dt are passed by reference, because the function has to update both and the caller needs two answers: whether to go on, and how much time is left. A bool result with dt updated in place lets each loop say "return 0 unless the child finished" in one line.

A shared base class or a protected member on Action would also work, but that means changing a header for something that only these loops need. A free function in an unnamed namespace is enough, because Action already exposes target(), isStopped() and isDone() publicly. The started flags are private members of their classes, but each class can pass its own flag by reference, so no access has to be widened.

I also considered merging Repeat and RepeatForever, since both drive a single inner_. Their surroundings differ too much for that. Repeat counts up to times_ and then sets done_, while RepeatForever is bounded to 1000 rounds per tick and has its own exit when the inner action takes no time or dt is used up. Those rules belong to each class, so they stay in the loops, as do the increments of index_ and count_.

Take a Sequence with parts of 0.1 and 0.2 s and a tick of 0.15. Today the first part is started and stepped, dt becomes 0.05, index_ advances and currentStarted_ is cleared; the second part is then started and stepped with 0.05, is not done, and the method returns 0. With stepChild the first call leaves 0.05 in dt and returns true, so index_ advances. The second call starts the next part, steps it with that 0.05 and returns false, so the method again returns 0.

For a Repeat of a 0.1 s action two times, given 0.25 in one tick, the first round leaves 0.15 and the second leaves 0.05, rounding aside. count_ reaches 2, the loop ends, done_ is set and 0.05 is returned. The new loop goes through the same values, because dt is the method's own parameter and stepChild writes the leftover into it. The same inner action in a RepeatForever finishes two rounds and spends the last 0.05 in a third, and the method returns 0 both before and after.

The delicate case is a child that stops the parent during the very step in which the child also finishes. Today the loop returns 0 before it clears the flag or advances the index or count. In stepChild, parent.isStopped() is read after the child's step and before the flag is cleared, so the flag stays true and the caller returns 0 without advancing. The flag is also set before the child's step begins, as it is now, so a stop arriving from inside that step still finds the child marked as started.

Some comments have to move with the code. The remark about the call-back belongs beside the check in stepChild, while the notes on when a Sequence part starts and on Repeat reusing one object stay in their loops. The comment at the top of the file says that the stepping loops check stopped_, which would no longer be true of these three, so it should name stepChild() and Spawn instead. Spawn runs its children side by side and has no single current child, so it keeps its own loop.

Tests should pin down behaviour rather than the new function, which is internal to the file. Useful checks are the leftover time from a Sequence and a Repeat whose parts end within one tick, and several rounds of a RepeatForever in one large tick. The most valuable one is a call-back that stops its parent: step should return 0, and no later part or round should start. All of these should hold equally for the present code, which is the point of the change.

@@ -2,7 +2,7 @@
  * Combines actions by driving child actions through the same start, step and stop calls they
  * receive themselves. Each parent hands its target down, feeds a child dt, and reads isDone() to
  * decide whether to move on with the time returned. A child's step may run code that stops the
- * parent, so the stepping loops check stopped_ right after it. Easing differs: it runs its own
+ * parent, so stepChild() and Spawn check stopped_ right after it. Easing differs: it runs its own
  * clock and only pushes remapped progress into the wrapped action.
  */
 #include "engine/core/CompositeActions.h"
@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Steps the child whose turn it is, starting it first if `started` is false. `dt` goes in as the
+// time to spend and comes back as what the child left over. Returns true once the child is done,
+// with `started` cleared for the next part or round; on false the parent's step must return 0.
+bool stepChild(const Action& parent, Action& child, bool& started, double& dt) {
+    if (!started) {
+        child.start(parent.target());
+        started = true;
+    }
+    dt = child.step(dt);
+    // A call-back inside may have stopped the parent, which then must not move on.
+    if (parent.isStopped() || !child.isDone()) return false;
+    started = false;
+    return true;
+}
+
+}  // namespace
 
 // --- Sequence -------------------------------------------------------------
 
@@ -37,21 +56,11 @@
 double Sequence::step(double dt) {
     if (done_ || stopped_) return dt;
     while (index_ < actions_.size()) {
-        Action* a = actions_[index_].get();
-        if (!currentStarted_) {
-            // Started only when its turn comes, so it sees the target as the earlier actions left
-            // it.
-            a->start(target_);
-            currentStarted_ = true;
-        }
-        // With parts of 0.1 and 0.2 s and a tick of 0.15, the first returns 0.05 and the second
-        // begins with that 0.05 in the same tick.
-        dt = a->step(dt);
-        // A call-back inside may have stopped us.
-        if (stopped_) return 0;
-        if (!a->isDone()) return 0;
+        // A part is started only when its turn comes, so it sees the target as the earlier actions
+        // left it. With parts of 0.1 and 0.2 s and a tick of 0.15, the first leaves 0.05 in dt and
+        // the second begins with that 0.05 in the same tick.
+        if (!stepChild(*this, *actions_[index_], currentStarted_, dt)) return 0;
         ++index_;
-        currentStarted_ = false;
     }
     // An empty sequence gets here at once and passes all of dt on.
     done_ = true;
@@ -128,16 +137,9 @@
 double Repeat::step(double dt) {
     if (done_ || stopped_) return dt;
     while (inner_ && count_ < times_) {
-        if (!innerStarted_) {
-            // The same object serves each round; start() clears its done flag and progress.
-            inner_->start(target_);
-            innerStarted_ = true;
-        }
-        dt = inner_->step(dt);
-        if (stopped_) return 0;
-        if (!inner_->isDone()) return 0;
+        // The same object serves each round; start() clears its done flag and progress.
+        if (!stepChild(*this, *inner_, innerStarted_, dt)) return 0;
         ++count_;
-        innerStarted_ = false;
     }
     done_ = true;
     return dt;
@@ -164,14 +166,7 @@
     if (stopped_ || !inner_) return 0;
     // A loop that takes no time runs once per tick rather than forever.
     for (int rounds = 0; rounds < 1000; ++rounds) {
-        if (!innerStarted_) {
-            inner_->start(target_);
-            innerStarted_ = true;
-        }
-        dt = inner_->step(dt);
-        if (stopped_) return 0;
-        if (!inner_->isDone()) return 0;
-        innerStarted_ = false;
+        if (!stepChild(*this, *inner_, innerStarted_, dt)) return 0;
         // Without time left the next round waits for the next tick. A 0.1 s loop given 0.25
         // finishes two rounds and is 0.05 into the third.
         if (inner_->duration() <= kTimeEpsilon || dt <= 0) return 0;
